The lyrics file tests read files only through readLyricsFile, the coroutine. readLyricsFileNow, the synchronous call that other worker code can use directly, has no check of its own, although it promises the same text, size limit and refusals. Nor does any test read an encoded file back from disk; the encodings are checked only on bytes in memory. Please hold both ways of reading to the same checks for the size limit, missing files, directories, devices and pipes, and check that files in the common encodings come back as the right text from both.

The tests reach the file reader through a single entry point. The helper refused calls runTask on readLyricsFile, and the size check for fits.lrc does the same. The library header also declares readLyricsFileNow, which is synchronous and meant for code that already runs on a worker. It carries the actual contract: the limit holds while reading, only regular files are read, and failures arrive as LyricsException with the kind unreadableFile.

The header describes readLyricsFile as readLyricsFileNow on a worker thread, so the present tests probably exercise the synchronous reader indirectly. That only holds as long as the coroutine stays a thin wrapper. If someone moves a check into the coroutine, or gives it its own reading loop, a direct call to readLyricsFileNow could lose the limit without any of these checks noticing.

A second gap sits beside this one. decodesTheCommonEncodings passes bytes straight to decodeLyricsBytes, and the file checks look only at a size and at refusals. The fits.lrc case compares the number of characters and not the text. So nothing here establishes that the content of a file reaches the decoder intact, for example that a reader does not translate line endings or stop at a zero byte, which UTF-16 text is full of.

I want one small function, readWith, that takes a flag for the reader and a path and returns the text. With the flag set it runs readLyricsFile through runTask; otherwise it calls readLyricsFileNow. The helper refused takes the same flag and passes it on. Its catch clause stays as it is, so it still accepts only the unreadableFile kind and lets any exception of another type through.

The simplest alternative is to let refused call both readers and return true only when both refuse. I decide against it because a false result would then not say which reader accepted the file. Qt Test already has data rows, and this class uses them for the encodings. Two rows, one for a worker thread and one for the calling thread, put the reader's name into the failure message. A bool column is enough, since there are exactly two readers, and it needs no metatype registration.

Running the two limit tests once per row has a consequence for the files they create. Ordinary files are no problem: fileWith opens with QIODevice::WriteOnly, which truncates, so the second row simply writes fits.lrc and big.lrc again. The pipe is different. The QTemporaryDir is a member of the test object and outlives a single row, and mkfifo does not replace an existing name.

With the pipe kept at pipe.lrc, the first row would get 0 from mkfifo and the second would get -1, because the name is taken. The QCOMPARE against 0 would then fail before the second reader is tried on the pipe at all. I therefore give the pipe a name that depends on the row. Deleting it at the end of the test would also work, but a failed QVERIFY returns early and would skip the deletion, so the second row would then fail for the wrong reason.

For the limit itself the values are easy to follow. kMaxLyricsFileBytes is 262144, so fits.lrc holds 262144 bytes of 'a' and must give 262144 characters. big.lrc holds 262145 bytes and must be refused. Today both statements are checked once, through the coroutine. With the rows they are checked twice, and the second time readLyricsFileNow runs on the test's own thread with no event loop involved.

For the encodings I reuse the existing rows instead of writing a second table. A new slot, readsTheCommonEncodings, takes its data from decodesTheCommonEncodings_data, writes the bytes to a file and compares what each reader returns with the expected text. For the row whose bytes are a little-endian byte order mark, the two letters "ab" in UTF-16 and one odd byte, the present test only shows that decodeLyricsBytes returns "ab". The new one also shows that a seven-byte file on disk gives "ab" from both readers.

In that slot I keep both readers in one function rather than multiplying the table by two. Each comparison has its own line, and Qt Test reports the line of a failure, so the reader is still easy to tell. Before reading, the slot compares the size of the file with the size of the bytes. fileWith ignores a failed write, and without this comparison a full disk would look like a fault in the reader.

An empty file deserves a thought, because a reader could confuse it with a failed read. The header promises the decoded text of the file and refuses only what is too large, not regular or unreadable, so an empty regular file must give an empty text. QString compares a null and an empty string as equal, so the check does not depend on which of the two a reader returns.

The conditions around the system files stay untouched: the guard before /proc/kallsyms still decides whether that check runs, and it gives the same answer for both rows. No existing assertion is dropped or loosened; each one now names the reader it uses. The comment at the top of the file speaks only of the coroutine, so it has to mention both readers. What the tests should pin down in the end is that the two readers cannot drift apart in text, limit or refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks how lyrics files become text: decodeLyricsBytes finds the encoding from the bytes alone,
- * and readLyricsFile reads a path up to a fixed size and reports what it will not read as
- * unreadableFile. The reader is a coroutine, so the tests drive it to its end with runTask.
+ * and readLyricsFileNow reads a path up to a fixed size and reports what it will not read as
+ * unreadableFile. readLyricsFile does the same on a worker thread. It is a coroutine, so the tests
+ * drive it to its end with runTask. Both readers have to pass the same checks.
  */
 #include <QtTest>
 
@@ -27,11 +28,17 @@
   return bytes;
 }
 
+// Reads with one of the two readers: readLyricsFile works on a worker thread, readLyricsFileNow on
+// the thread that calls it. Both promise the same text and the same failure.
+QString readWith(bool onWorker, const QString& path) {
+  return onWorker ? runTask(qlm::readLyricsFile(path)) : qlm::readLyricsFileNow(path);
+}
+
 // True only for the unreadableFile kind; an exception of another type passes through and fails the
 // test.
-bool refused(const QString& path) {
+bool refused(bool onWorker, const QString& path) {
   try {
-    runTask(qlm::readLyricsFile(path));
+    readWith(onWorker, path);
     return false;
   } catch (const qlm::LyricsException& e) {
     return e.kind() == qlm::LyricsError::unreadableFile;
@@ -48,6 +55,13 @@
     QFile f(dir.filePath(name));
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     return f.fileName();
+  }
+
+  // One row for each reader, so that a failure names the reader that broke.
+  static void addReaderRows() {
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("on a worker thread") << true;
+    QTest::newRow("on the calling thread") << false;
   }
 
  private slots:
@@ -76,31 +90,50 @@
     QCOMPARE(decodeLyricsBytes(bytes), expected);
   }
 
+  // The same bytes, read back from a file: each reader has to hand them to the decoder unchanged,
+  // with the zero bytes of UTF-16 and the line ends as they are.
+  void readsTheCommonEncodings_data() { decodesTheCommonEncodings_data(); }
+  void readsTheCommonEncodings() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const QString path = fileWith("encoded.lrc", bytes);
+    // fileWith does not report a failed write, which would otherwise look like a reader's fault.
+    QCOMPARE(QFileInfo(path).size(), bytes.size());
+    QCOMPARE(readWith(true, path), expected);
+    QCOMPARE(readWith(false, path), expected);
+  }
+
+  void readsFilesUpToTheLimit_data() { addReaderRows(); }
   void readsFilesUpToTheLimit() {
+    QFETCH(bool, onWorker);
     // The limit itself is still allowed and one byte more is refused. Each 'a' is one byte and one
     // character, so the two sizes can be compared.
     QCOMPARE(
-        runTask(qlm::readLyricsFile(fileWith("fits.lrc", QByteArray(qlm::kMaxLyricsFileBytes, 'a')))).size(),
+        readWith(onWorker, fileWith("fits.lrc", QByteArray(qlm::kMaxLyricsFileBytes, 'a'))).size(),
         qlm::kMaxLyricsFileBytes);
-    QVERIFY(refused(fileWith("big.lrc", QByteArray(qlm::kMaxLyricsFileBytes + 1, 'a'))));
-    QVERIFY(refused(dir.filePath("missing.lrc")));
-    QVERIFY(refused(dir.path()));
+    QVERIFY(refused(onWorker, fileWith("big.lrc", QByteArray(qlm::kMaxLyricsFileBytes + 1, 'a'))));
+    QVERIFY(refused(onWorker, dir.filePath("missing.lrc")));
+    QVERIFY(refused(onWorker, dir.path()));
   }
 
   // The limit holds while reading: a file that claims a size of 0 but yields megabytes (as files
   // of /proc do) is refused, and a pipe or a device is not read at all instead of blocking or
   // streaming forever.
+  void theLimitHoldsWhileReading_data() { addReaderRows(); }
   void theLimitHoldsWhileReading() {
+    QFETCH(bool, onWorker);
     // A missing file reports size 0 as well, so the open check skips systems without this file or
     // without the right to read it.
     if (QFileInfo("/proc/kallsyms").size() == 0 && QFile("/proc/kallsyms").open(QIODevice::ReadOnly))
-      QVERIFY(refused("/proc/kallsyms"));
-    QVERIFY(refused("/dev/zero"));
-    const QString fifo = dir.filePath("pipe.lrc");
+      QVERIFY(refused(onWorker, "/proc/kallsyms"));
+    QVERIFY(refused(onWorker, "/dev/zero"));
+    // The rows share the directory and mkfifo fails on a name that is taken, so each row has a pipe
+    // of its own.
+    const QString fifo = dir.filePath(onWorker ? "worker_pipe.lrc" : "calling_pipe.lrc");
     // Nobody writes to this pipe, so an ordinary open for reading would wait forever and hang the
     // test.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QVERIFY(refused(fifo));
+    QVERIFY(refused(onWorker, fifo));
   }
 };
 
